Make the textbook window F_tch do less needless work when it is built and when the user goes through the section list. Today the form font is applied only after the thirteen section views, the list and the button exist, so that one font change has to pass through all of them. The list is also filled one title at a time. Choosing the section that is already on display hides its view and shows it again, which repaints the same text. Keep the titles, the order and the visible section as they are now; re-choosing the current section should leave its view untouched.

The window pays for repeated work in two situations. One is its construction, which puts thirteen text views, a list and a button on one form. The other is CB_selectChange, which runs whenever the user chooses an item in CB_select. The header says that the texts are deliberately not read at start-up, so the window is probably constructed when the program starts, and the cost of the constructor matters there.

In the constructor, the initialiser list creates Memo1, CB_select, Memo2 to Memo13 and B_close, and the body calls ui::setUpForm only afterwards. That function gives the window its form font, MS Sans Serif of 11 pixels. In Qt, setting a font on a parent resolves it again for each child that inherits it, and so on down the tree. A QPlainTextEdit has a viewport and scroll bars below it and passes its font on to its document, so one call reaches far more than fifteen widgets.

The cause is purely the order of the calls. A widget created under a parent that already has its font takes that font as it is constructed. If ui::setUpForm runs first, no finished tree exists for the font change to travel through. I see no need for a different font or fewer views, because the end state is the same and only the detour goes away.

To get that order, the children have to be created in the constructor body, since the initialiser list always runs before it. The members are plain non-const pointers, so assigning them there is fine. I keep the creation order exactly: Memo1, CB_select, Memo2 through Memo13, then B_close. Creation order determines both the stacking of siblings and the initial focus chain, so changing it would be a separate decision. The array memos_ is filled once all thirteen pointers are set, and before anything uses it.

This relies on ui::setUpForm not needing the children to exist. Its description covers the name, the caption, the fixed client size, the font and the closing behaviour, and none of these depends on children. I still have to check its body for anything that walks over existing child widgets, because such a step would now find none.

The list has a smaller version of the same problem. The constructor calls addItem once for each of the thirteen entries in kSections, so the combo box's model announces thirteen separate insertions and the combo box reacts to each. Collecting the titles in a QStringList and passing them to addItems makes this one insertion. The titles come from the same table in the same order, so index k still stands for the same section. The gain is small, but it belongs to the same construction path and adds no state.

The user feels the switch more directly. CB_selectChange reads the current index, returns if it is outside 0 to 12, calls MemoHide and then shows memo(k + 1). MemoHide hides all thirteen views, including the one that is about to be shown. QComboBox emits activated even when the user picks the item that is already current, so this case arises in ordinary use and not only in theory.

Take index 4, whose view is Memo5, chosen while Memo1 is visible. Under the present code Memo1 is hidden, the other twelve calls to hide() find views that are hidden already, and Memo5 is shown. Under the new code Memo1 is hidden and Memo5 is shown, so the result is the same. Now choose index 4 again. The present code hides Memo5 and shows it again, which sends a hide event and a show event and marks the whole view for repainting. The new code skips Memo5 when hiding, and show() on a view that is already shown returns at once, so nothing is repainted.

I put the loop into a small local function, hideAllBut, that takes the array and the view to keep. CB_selectChange passes the chosen view, while MemoHide passes nullptr and therefore still hides all thirteen, as its public contract says. I considered returning early when the chosen view is already shown, but that would trust that no other view is shown at the same time. Hiding the others and then calling show() always ends in the right state, and it needs no remembered index that could go stale.

Two edge cases follow from this. If someone calls MemoHide and then CB_selectChange with the index unchanged, the chosen view is hidden, so show() does real work and the view comes back, as it does today. If the index is -1, the bounds check returns before anything is hidden, also as today. One difference can be noticed: a view that has the keyboard focus keeps it when its own section is selected again, whereas hiding it now takes the focus away. That is what a user would expect.

The more drastic alternative is to load each text only when its section is first chosen. I reject it because the header promises that the sections' texts are in the views, in their font, once the window is first shown, and a caller may read any view after that. It would also move the delay to the first choice of each section. The comment at the top of the file remains true, and I extend it to say what happens to the current view.

A test should pin down behaviour and not timing. For each index from 0 to 12, it can select the item, call CB_selectChange and check that memo(k + 1) alone is not hidden. An event filter on the current view can check that a second call with the same index delivers no hide or show event. Another check should call MemoHide first and confirm that the same index brings the view back. For construction, the thirteen titles in order and the form font on CB_select and B_close are worth checking.

@@ -1,10 +1,12 @@
 // The textbook window (see tch.h). All thirteen sections are loaded, in their monospaced font, when
-// the window is first shown, so choosing a section only switches which view is visible.
+// the window is first shown, so choosing a section only switches which view is visible. Choosing the
+// current section again leaves its view untouched.
 #include "tch.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "texts.h"
 #include "ui/form.h"
@@ -32,35 +34,50 @@
     {"Глагол", "13-verb.txt"},
 }};
 
+// Hides the memos except the one to keep, which is not touched; with nullptr, hides them all.
+// Hiding a memo that is hidden already costs nothing.
+void hideAllBut(const std::array<QPlainTextEdit*, 13>& memos, const QPlainTextEdit* keep) {
+    for (QPlainTextEdit* memo : memos) {
+        if (memo != keep) memo->hide();
+    }
+}
+
 }  // namespace
 
 TF_tch::TF_tch(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowCloseButtonHint),
-      Memo1(newMemo(1)),
-      CB_select(new QComboBox(this)),
-      Memo2(newMemo(2)),
-      Memo3(newMemo(3)),
-      Memo4(newMemo(4)),
-      Memo5(newMemo(5)),
-      Memo6(newMemo(6)),
-      Memo7(newMemo(7)),
-      Memo8(newMemo(8)),
-      Memo9(newMemo(9)),
-      Memo10(newMemo(10)),
-      Memo11(newMemo(11)),
-      Memo12(newMemo(12)),
-      Memo13(newMemo(13)),
-      B_close(new QPushButton("Закрыть", this)),
-      memos_{Memo1, Memo2, Memo3,  Memo4,  Memo5,  Memo6, Memo7,
-             Memo8, Memo9, Memo10, Memo11, Memo12, Memo13} {
+                          Qt::WindowCloseButtonHint) {
+    // The form is set up before it has children: each child then takes the form font as it is
+    // created. Set afterwards, the font would have to pass through every memo, with its viewport,
+    // scroll bars and document.
     ui::setUpForm(this, "F_tch", "Учебник", {706, 530});
+
+    // The order of creation is the stacking order and the initial focus order.
+    Memo1 = newMemo(1);
+    CB_select = new QComboBox(this);
+    Memo2 = newMemo(2);
+    Memo3 = newMemo(3);
+    Memo4 = newMemo(4);
+    Memo5 = newMemo(5);
+    Memo6 = newMemo(6);
+    Memo7 = newMemo(7);
+    Memo8 = newMemo(8);
+    Memo9 = newMemo(9);
+    Memo10 = newMemo(10);
+    Memo11 = newMemo(11);
+    Memo12 = newMemo(12);
+    Memo13 = newMemo(13);
+    B_close = new QPushButton("Закрыть", this);
+    memos_ = {Memo1, Memo2, Memo3,  Memo4,  Memo5,  Memo6, Memo7,
+              Memo8, Memo9, Memo10, Memo11, Memo12, Memo13};
 
     CB_select->setObjectName("CB_select");
     CB_select->setGeometry(8, 504, 225, 21);
     CB_select->setMaxVisibleItems(13);
-    for (const Section& section : kSections) CB_select->addItem(section.title);
+    QStringList titles;
+    for (const Section& section : kSections) titles.append(section.title);
+    CB_select->addItems(titles);  // one insertion into the list's model, not thirteen
     connect(CB_select, &QComboBox::activated, this, &TF_tch::CB_selectChange);
 
     B_close->setObjectName("B_close");
@@ -108,12 +125,15 @@
 void TF_tch::CB_selectChange() {
     int k = CB_select->currentIndex();
     if (k < 0 || k > 12) return;
-    MemoHide();
-    memo(k + 1)->show();
+    // activated() also comes when the current item is chosen again. Its memo is then neither hidden
+    // nor shown anew, so it is not repainted.
+    QPlainTextEdit* chosen = memo(k + 1);
+    hideAllBut(memos_, chosen);
+    chosen->show();
 }
 
 void TF_tch::MemoHide() {
-    for (QPlainTextEdit* memo : memos_) memo->hide();
+    hideAllBut(memos_, nullptr);
 }
 
 void TF_tch::FormCreate() {
